The path tests give the routines writable buffers, but in an ordinary build nothing notices when a routine writes past the end of one. `in_place` leaves that to an address sanitizer, and several tests use 257 bytes where far fewer are promised, which hides a small overrun even from the sanitizer.

The tests should fail in any build when a routine writes just outside its buffer or leaves no NUL in it. The buffers for cutting a path, replacing or copying its name, copying strings and checking a typed path should be as small as the contract allows. What the sanitizer sees today must stay covered.

The weak point is `in_place`. It allocates a vector of exactly `size` bytes, copies the path in, calls the routine and reads the result as a C string. Its own comment says that a write past the bound leaves the heap block, "where an address sanitizer can see it". That is true, but it means that an ordinary build checks only the resulting string. A routine can write one byte too many, produce the right text and pass.

The read at the end has a similar hole. `std::string(buf.data())` stops at the first NUL, and the comment says that the routine must leave one inside the buffer, yet nothing checks that it does. If the NUL is missing, the read runs on into whatever follows the block, and the test reports a strange string or, with luck, the right one. I want both conditions stated as checks with messages of their own.

The second cause is the size of the buffers. `path_dir` and the two name-replacing routines run in 257 bytes whatever the path is, and `path_name` writes into `char name[257]`. For the path `A:NAME` the name part is `NAME`, so the contract in the header needs 5 bytes with the NUL. A routine that wrote 10 bytes there would stay well inside 257, and neither the comparison nor a sanitizer would object. Both causes have to be dealt with, because a check at the edge of a buffer is of little use when the edge is far away.

For the detection I put a strip of known bytes before and after the buffer and compare both strips once the routine has returned. The file already fills its buffers with `#`, so I use the same byte for the strips. A stray `#` would go unnoticed, but no path in the rows I touch holds that character. The strips are 64 bytes each, which is ample for the likely mistakes: a NUL too many, an extension or a name that does not fit.

Strips alone would take something away. With 64 owned bytes behind the buffer, a sanitizer no longer sees a read just past the bound, and reads leave no mark on the strips. So I keep the exact heap block as well and run the routine twice, each time on a fresh copy of the same input. The two resulting strings must be equal, since nothing about the input differs between the runs.

The order of the two runs matters. The strip run comes first, because there a short overrun lands in memory that the test owns. If it finds a damaged strip or a missing NUL, the helper reports that and returns without the exact run, which would otherwise damage the heap and might bring down the whole test program. When the strip run is clean, the string read from the exact block can be expected to end inside it. The helper returns an empty string after a failure, and this cannot hide anything, because the failure is already recorded.

Two kinds of caller need this. In-place routines start from a path and its NUL, while `path_name` and the string copies fill a destination. If a destination began as an empty string, a routine that wrote nothing at all would appear to have copied an empty name correctly. The common helper `run_on` therefore takes raw bytes, and destinations start as `#` throughout with no NUL anywhere. `in_place` stays as a thin layer that adds the NUL, so calls that already pass the right size keep their form. A path too long for its buffer also shows up now, since it spills into the strip behind.

A check that guards other checks should be shown to work, so `StripBuffer` gets a short test. It holds `AB` in 2 bytes and writes a NUL at index 2: the strips must then count as damaged, and the buffer must still count as unterminated, because that NUL lies outside it. A second buffer takes a write at index -1. Both writes stay inside the string that the class owns, so the test itself is well defined.

For `path_dir` the room becomes the path's length plus one, since the routine only cuts. For the name-replacing routines I take the longer of the path and the expected result, plus one. The row with max 14 shows why the result alone is not the measure: with max 15, `A:\DIR\OLD.KTP` has 14 characters, and so does `A:\DIR\NEW.KTP`, giving 15 bytes. With max 14 the result is only the 7 characters of `A:\DIR\`, but the old path still has to fit at the start, so the buffer stays at 15. I do not size it by the row's max, because 256 would again leave slack and 0 only selects the unbounded routine.

The string copies deserve a case with exact room too. The header promises the same thing for `txt_copy` and `txt_copy_twin`, a byte-by-byte copy with the NUL, so I run both over the same sources: an empty string, one letter, a longer path, and the Shift-JIS name whose trail byte is 5Ch. The empty string is the sharpest of these. Its buffer is a single byte that starts as `#`, so the copy must write the NUL there and nothing else. The existing test with its 8-byte array stays as it is.

`dir_check_path` has a stated size: `kFullPathSize` is 256, the full form with its NUL. The present loop gives it 257 bytes for every row, so a full form one byte too long would go unnoticed. I give the rows 256 bytes, with one exception. The longest path, 303 characters, is cut to 256 characters as before, and with the NUL it needs 257 bytes just to be handed over. Taking the larger of the two sizes covers both situations, and cutting with `substr` replaces the copy and the separate write of the NUL. I put the check of the returned kind inside the callable, so it holds for both runs.

The deep directories gain most. For 251 characters, the 4 characters of `\*.*` and the NUL give exactly 256 bytes, which is now the whole buffer. For 252 characters the same pattern would need 257 bytes. Under the present lines `char buf[257]` has room for that, so a routine that appended the pattern, refused and then cut the string back to 252 characters would pass. In 256 bytes the final NUL falls on the first byte of the strip, and the test fails. The expected outcomes do not change: the list result with the pattern for 251, the invalid result with the length kept for 252.

I keep the 252 case at comparing the length. The path is already a full form, so it probably comes back character for character, but the header does not say what the buffer holds after an invalid result, and this work is about room, not about that text. The other expected strings and results in these loops also stay, so a new failure would point at a buffer and not at a changed opinion about paths.

The remaining change is small. Sizing the buffers uses `std::max`, so the file should include `<algorithm>` itself. The present code already uses `std::min` without that header, which works only if another header happens to bring it in. The routines run twice per row, and for the check on the temporary drive that means a second look at the same directories. That cost is negligible next to setting up the tree.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,17 +16,68 @@
 // "表" in Shift-JIS: its trail byte is the backslash's code.
 const std::string kHyo = "\x95\x5C";
 
-// Runs an in-place routine on a buffer of exactly `size` bytes holding `path`.
+// A buffer of `size` bytes that begins with `bytes`, between two strips of '#'. A write just
+// outside the buffer changes a strip, so a test sees it in a build without a sanitizer.
+class StripBuffer {
+public:
+    StripBuffer(const std::string& bytes, size_t size)
+        : size_(size), all_(kStrip + size + kStrip, '#') {
+        // Bytes that do not fit spill into the strip behind, and intact() reports them.
+        all_.replace(kStrip, bytes.size(), bytes);
+    }
+
+    char* data() { return all_.data() + kStrip; }
+    bool intact() const {
+        const std::string strip(kStrip, '#');
+        return all_.compare(0, kStrip, strip) == 0 &&
+               all_.compare(kStrip + size_, kStrip, strip) == 0;
+    }
+    // Whether a NUL lies inside the buffer itself.
+    bool terminated() const { return all_.find('\0', kStrip) < kStrip + size_; }
+
+private:
+    static constexpr size_t kStrip = 64;
+    size_t size_;
+    std::string all_;  // strip, buffer, strip
+};
+
+// Runs `f` on a buffer of exactly `size` bytes that begins with `bytes` and goes on with '#', and
+// gives the string found there afterwards. `f` runs twice, each time on a fresh buffer.
+template <typename F>
+std::string run_on(const std::string& bytes, size_t size, F f) {
+    StripBuffer buf(bytes, size);
+    f(buf.data());
+    if (!buf.intact() || !buf.terminated()) {
+        // The second run would damage the heap or be read past its end.
+        ADD_FAILURE() << (buf.intact() ? "no NUL inside" : "a write outside") << " the " << size
+                      << " bytes of the buffer";
+        return "";
+    }
+    // The strips do not show a read past the bound. Here it leaves the heap block, where an
+    // address sanitizer can see it.
+    std::vector<char> block(size, '#');
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    f(block.data());
+    EXPECT_STREQ(block.data(), buf.data());
+    return std::string(block.data());
+}
+
+// Runs an in-place routine on a buffer of exactly `size` bytes holding `path` and its NUL.
 template <typename F>
 std::string in_place(const std::string& path, size_t size, F f) {
-    // The block is exactly `size` bytes, so a routine that writes past its bound leaves the heap
-    // block, where an address sanitizer can see it. `path` plus its NUL must fit, because the copy
-    // below checks nothing.
-    std::vector<char> buf(size, '#');
-    std::memcpy(buf.data(), path.c_str(), path.size() + 1);
-    f(buf.data());
-    // The result is read up to the first NUL, so the routine must leave one inside the buffer.
-    return std::string(buf.data());
+    return run_on(std::string(path.c_str(), path.size() + 1), size, f);
+}
+
+TEST(StripBuffer, NoticesWritesOnEitherSide) {
+    StripBuffer behind("AB", 2);
+    EXPECT_TRUE(behind.intact());
+    behind.data()[2] = '\0';
+    EXPECT_FALSE(behind.intact());
+    EXPECT_FALSE(behind.terminated());  // a NUL outside the buffer does not count
+
+    StripBuffer before("AB", 2);
+    before.data()[-1] = 'A';
+    EXPECT_FALSE(before.intact());
 }
 
 TEST(PathSetExtension, ForcesTheExtensionOnTheNamePart) {
@@ -102,10 +154,11 @@
     for (const Case& c : cases) {
         // path_dir cuts a copy of the path in place, while path_name reads the untouched original
         // and writes to a second buffer, so neither call affects the other.
-        EXPECT_EQ(in_place(c.path, 257, path_dir), c.dir) << c.path;
-        char name[257];
-        path_name(c.path.c_str(), name);
-        EXPECT_EQ(std::string(name), c.name) << c.path;
+        EXPECT_EQ(in_place(c.path, c.path.size() + 1, path_dir), c.dir) << c.path;
+        // The second buffer has room for the name and its NUL only, and starts without a NUL.
+        const std::string name = run_on("", c.name.size() + 1,
+                                        [&](char* dst) { path_name(c.path.c_str(), dst); });
+        EXPECT_EQ(name, c.name) << c.path;
     }
 }
 
@@ -129,7 +182,9 @@
         {"A:\\DIR\\", "*.KLP", 0, "A:\\DIR\\*.KLP"},
     };
     for (const Case& c : cases) {
-        std::string got = in_place(c.path, 257, [&](char* p) {
+        // The old path and the result must fit with their NUL; a correct call needs no more.
+        const size_t size = std::max(c.path.size(), c.result.size()) + 1;
+        std::string got = in_place(c.path, size, [&](char* p) {
             // A max of 0 only selects the unbounded routine; it is not passed on as a bound.
             if (c.max)
                 path_replace_name_max(p, c.name.c_str(), c.max);
@@ -166,6 +221,18 @@
         EXPECT_EQ(path_kind(c.path.c_str()), c.kind) << '"' << c.path << '"';
 }
 
+TEST(TxtCopy, BothCopiesFitTheStringAndItsNul) {
+    // The buffer starts without a NUL, so even the empty string has to be written.
+    const std::string sources[] = {"", "A", "A:\\DIR\\F.TXT", kHyo};
+    for (const std::string& src : sources) {
+        for (auto copy : {txt_copy, txt_copy_twin}) {
+            const std::string got =
+                run_on("", src.size() + 1, [&](char* dst) { copy(dst, src.c_str()); });
+            EXPECT_EQ(got, src);
+        }
+    }
+}
+
 TEST(TxtCopy, CopiesWithTheNul) {
     char dst[8];
     std::memset(dst, '#', sizeof dst);
@@ -226,16 +293,14 @@
         {"A:\\" + std::string(300, 'X'), kCheckInvalid, ""},
     };
     for (const Case& c : cases) {
-        std::vector<char> buf(257, '#');
-        // The longest case has 303 characters, so the copy is cut to the buffer and the NUL set
-        // below leaves a string of 256.
-        std::memcpy(buf.data(), c.path.c_str(), std::min(c.path.size() + 1, buf.size()));
-        buf[256] = '\0';
-        // The comparison needs this snapshot rather than c.path, which is longer than the buffer
-        // in the cut case.
-        const std::string before(buf.data());
-        EXPECT_EQ(dir_check_path(buf.data()), c.result) << c.path;
-        EXPECT_EQ(std::string(buf.data()), c.full.empty() ? before : c.full) << c.path;
+        // The longest case has 303 characters and is cut to 256, which take 257 bytes with the
+        // NUL. Every other case gets just the room of a full form.
+        const std::string before = c.path.substr(0, 256);
+        const size_t size = std::max(before.size() + 1, size_t(kFullPathSize));
+        const std::string got = in_place(before, size, [&](char* p) {
+            EXPECT_EQ(dir_check_path(p), c.result) << c.path;
+        });
+        EXPECT_EQ(got, c.full.empty() ? before : c.full) << c.path;
     }
 }
 
@@ -259,17 +324,17 @@
         ASSERT_EQ(dos.size(), length);
         make_dir(host);
 
-        char buf[257];
-        std::strcpy(buf, dos.c_str());
-        if (length == 251) {
-            // 251 characters, 4 for the pattern and the NUL make exactly 256 bytes.
-            EXPECT_EQ(dir_check_path(buf), kCheckList);
-            EXPECT_EQ(std::string(buf), dos + "\\*.*");
+        // 251 characters, 4 for the pattern and the NUL make exactly 256 bytes, the whole buffer.
+        const bool fits = length == 251;
+        const std::string got = in_place(dos, kFullPathSize, [&](char* p) {
+            EXPECT_EQ(dir_check_path(p), fits ? kCheckList : kCheckInvalid) << length;
+        });
+        if (fits) {
+            EXPECT_EQ(got, dos + "\\*.*");
         } else {
             // One character more would need 257 bytes, so the call fails and the path keeps its
             // length, with no part of the pattern added.
-            EXPECT_EQ(dir_check_path(buf), kCheckInvalid);
-            EXPECT_EQ(std::strlen(buf), length);
+            EXPECT_EQ(got.size(), length);
         }
     }
 }
